The streaming checks of the line list fuzzer swap one fixed phrase, "Visible false" for "Visible true". Unless an input spells out that phrase, the streamed swap has nothing to replace and the streamed look only ever answers no, so matches cut by a window edge go largely untested. The checks should also swap text that the input file itself holds, both shortening and lengthening lines, in whatever encoding the file has. They should also confirm that the atomic write reports correctly whether the file changed, and that the streamed look is right on the rewritten file. Saved inputs must keep their meaning.

checkStreaming writes the fuzzed bytes to a file, performs a swap through LineList, performs the same swap through replaceInLines, and traps if the results differ. The comparison is sound, but both texts are constants: from is "Visible false" and to is "Visible true". An input must therefore contain a specific run of 13 characters, in its own encoding, before either side replaces anything. Otherwise holds stays false, linesContain has to answer false, and the streamed output is just the file with its line breaks normalised.

That leaves the most delicate part of the streaming code the least exercised. The window is 5 to 20 bytes precisely so that lines and matches get cut at awkward places, yet a cut match needs a match to begin with. A fuzzer guided by coverage may eventually assemble the phrase, and a seed file may carry it. Even then only one ASCII pair is tried, and it always makes the line one character shorter per match. Nothing in these checks searches for a non-ASCII text or makes a line grow.

The simplest source of a text that is certain to occur is the file itself. I take a slice of one of its decoded lines and use that as the text to replace. The slice is in whatever characters the file decodes to, including U+FFFD where bytes do not decode. The header of replaceInLines only forbids line breaks in the two texts, and lines are split at line breaks, so a slice of a line is a legal argument. An empty text is different, because replacing it has no useful meaning here, so cutFromLines skips empty lines and the caller does nothing further when no line has any text.

The slice has to be chosen from the input so that runs are reproducible. Inserting a second control byte after data[0] would be the obvious way, but it would shift the file content of every saved input by one byte. I use the last byte of the input instead, while it also remains part of the file. It selects the line to start from, an offset from its high four bits and a length of 1 to 16 characters from its low four bits. The correlation between content and choice is harmless, since a mutation of that byte still reaches different slices.

Each slice is swapped twice, once for nothing and once for itself doubled. Removal can empty a line completely, and doubling makes the line longer while the replacement contains the searched text, which catches an implementation that scans its own output again. Neither can leave a matched line with its old text, because its length always changes. That matters because a replacement identical to the original would raise the separate question of whether undecodable bytes are re-encoded. The fixed phrase stays as the first swap, so the existing check is retained in full.

Take a file of the bytes "abc\nab\n" in a single-byte code page, with a window of 5. Today the phrase is absent, the look must answer false, and both sides give "abc\r\nab\r\n". With the new swaps, the last byte is 10, which with two lines selects line 0, offset 0 and a length of 11, so the slice is the whole of "abc". Removing it must give "\r\nab\r\n" and doubling it must give "abcabc\r\nab\r\n", and the look must answer true before each swap.

The write over the file itself also returns a result that is currently discarded. The declaration of writeFileAtomically promises false when the file already holds exactly the bytes being written. I compare the result with whether streamed differs from bytes. For a file "ab\r\n" and the fixed phrase nothing changes, so the write must report false. For "abc\nab\n" the line breaks alone make it true. This is useful because a spliced producer can declare its own outcome, and a wrong declaration of sameness or difference would otherwise be noticed only through its effect on the content, if at all.

After the write, the file is a new input for the look, so I ask linesContain again. The expected answer cannot simply be false. Removing "ab" from "aabb" leaves "ab", and doubling always leaves the slice in the text. Encoding can also lose characters, and removal in a file without a mark could bring together bytes that now read as one. So I load streamed as a fresh LineList and take the answer from its lines, rather than from the edited list in memory. The same small helper, anyLineHolds, supplies the expectation both before and after the swap, which also takes that bookkeeping out of the replacement loop.

At the call site the slice must come from a newly loaded list, because by then list may have had its line 0 set to "changed". Loading bytes once more is cheap and keeps the source of the slice unambiguous. The file has to be written afresh for every swap, since the previous one overwrote it, and checkStreaming already begins by doing so. The code page override is likewise set and cleared within each call, and the second look has to run before it is cleared.

The cost is throughput: an input with any text now goes through three atomic writes instead of one, and each of those that changes the file flushes to disk. I accept that, because the extra runs are the ones that actually replace something. It is still worth replaying the existing corpus once, as these are stricter checks and could expose a genuine disagreement. Beyond that, the seeds worth having are a UTF-16 file, a double-byte code page file and a line longer than the window, each ending in a byte that selects a slice from the middle of a line.

@@ -2,7 +2,9 @@
 // without fault; saving is stable (loading what was saved and saving again
 // gives the same bytes), and lines the program does not change keep their bytes.
 // The belt's streamed swap and streamed look give what the line list gives,
-// with windows small enough to cut lines and markers anywhere.
+// with windows small enough to cut lines and markers anywhere; they swap the
+// belt's own marker and a text cut from the file itself, which is there to be
+// found whatever the bytes and the encoding are.
 #include "files/linelist.h"
 #include "files/streamswap.h"
 #include "files/textcodec.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-void checkStreaming(const QByteArray &bytes, const char *codePage, qsizetype window)
+// One text to replace by another within the lines; `from` is not empty.
+struct Swap
+{
+    QString from;
+    QString to;
+};
+
+bool anyLineHolds(const LineList &list, const QString &text)
+{
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.line(i).contains(text))
+            return true;
+    }
+    return false;
+}
+
+// A text of 1 to 16 characters cut from the first line with any text, looking
+// from the line that `choice` names; empty when no line has any.
+QString cutFromLines(const LineList &list, uint8_t choice)
+{
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QString line = list.line((choice + i) % list.count());
+        if (!line.isEmpty())
+            return line.mid((choice >> 4) % line.size(), 1 + (choice & 15));
+    }
+    return {};
+}
+
+void checkStreaming(const QByteArray &bytes, const char *codePage, qsizetype window, const Swap &swap)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("belt.ssc"));
@@ -25,18 +55,15 @@
         __builtin_trap();
     file.close();
     ocm::files::setAnsiCodePageName(codePage);
-    const QString from = QStringLiteral("Visible false"), to = QStringLiteral("Visible true");
 
     LineList list = LineList::fromBytes(bytes, codePage);
-    bool holds = false;
+    if (ocm::files::linesContain(path, swap.from, window) != anyLineHolds(list, swap.from))
+        __builtin_trap();
     for (qsizetype i = 0; i < list.count(); ++i) {
         QString line = list.line(i);
-        holds = holds || line.contains(from);
-        list.setLine(i, line.replace(from, to));
+        list.setLine(i, line.replace(swap.from, swap.to));
     }
-    if (ocm::files::linesContain(path, from, window) != holds)
-        __builtin_trap();
-    const ocm::files::Producer produce = ocm::files::replaceInLines(path, from, to, window);
+    const ocm::files::Producer produce = ocm::files::replaceInLines(path, swap.from, swap.to, window);
     QByteArray streamed, piece;
     for (bool last = false; !last;) {
         piece.clear();
@@ -45,9 +72,17 @@
     }
     if (streamed != list.toBytes())
         __builtin_trap();
-    // Written over the file itself, spans copied from it: the same bytes.
-    ocm::files::writeFileAtomically(path, ocm::files::replaceInLines(path, from, to, window));
+    // Written over the file itself, spans copied from it: the same bytes, and
+    // the writer tells whether they are other bytes than the file held.
+    const bool written = ocm::files::writeFileAtomically(
+        path, ocm::files::replaceInLines(path, swap.from, swap.to, window));
+    if (written != (streamed != bytes))
+        __builtin_trap();
     if (ocm::files::readWholeFile(path) != streamed)
+        __builtin_trap();
+    // The look at the new file: the swap may have left or made the text anew.
+    const LineList swapped = LineList::fromBytes(streamed, codePage);
+    if (ocm::files::linesContain(path, swap.from, window) != anyLineHolds(swapped, swap.from))
         __builtin_trap();
     ocm::files::setAnsiCodePageName({});
 }
@@ -90,6 +125,15 @@
         }
     }
 
-    checkStreaming(bytes, codePage, 5 + (data[0] >> 4));
+    const qsizetype window = 5 + (data[0] >> 4);
+    checkStreaming(bytes, codePage, window,
+                   {QStringLiteral("Visible false"), QStringLiteral("Visible true")});
+    // A text of the file's own, taken out and doubled. The last byte chooses
+    // it and stays part of the file, so that saved inputs keep their meaning.
+    const QString cut = cutFromLines(LineList::fromBytes(bytes, codePage), data[size - 1]);
+    if (!cut.isEmpty()) {
+        checkStreaming(bytes, codePage, window, {cut, QString()});
+        checkStreaming(bytes, codePage, window, {cut, cut + cut});
+    }
     return 0;
 }
